Replacing pixels with a new palette in EncodeCelLike writes the picture's colours in rising order, so a colour that the cel's palette already has can move to another index. In coded 8-bit cels a moved pixel then loses its multiply value. A colour that is still in use should stay at the first index that holds it, and new colours should go into the entries left over.

With `newPalette` set on a coded cel, `EncodeCelLike` takes the result of `PaletteOfPictures`, uses it directly as `palette`, and writes it through `PlutBody`. `PaletteOfPictures` returns its colours in rising order, with no regard to where they stood in `cel->plut`. A colour present in both palettes can therefore change index, even when the picture adds no colour at all. That matters most for coded 8-bit cels. By its contract, `CelValues` uses a pixel's old value whole, multiply bits included, only if the pixel keeps its index or if the old index still gives the same colour. Otherwise the multiply value becomes 7.

Take a cel whose first two entries are 0x7C00 and 0x001F, and a picture that uses just those two colours. A pixel stored as 0x60 has index 0 and multiply value 3. Today the palette becomes 0x001F, 0x7C00, so index 0 gives the wrong colour and the pixel is rewritten as 0xE1, which is index 1 with multiply value 7. With the colours kept in place, index 0 is still 0x7C00 and the value stays 0x60. If the picture instead uses 0x03E0 and 0x7C00, then 0x7C00 stays at index 0 and 0x03E0 takes the free index 1.

I add a helper, `PlaceColours`, that works on the finished list of colours. `PaletteOfPictures` still decides which colours are needed and still refuses a picture with too many, so that check and its error do not change. Reordering inside `PlutBody` would be wrong, because the pixel values must be computed from the same order that is written, and `PlutBody` is also called by the animation writer. The placed palette is assigned to `palette` before both `PlutBody` and `PdatBodyLike` use it, so the two chunks agree.

The comparison masks the old entry with 0x7FFF, because the colours made from a picture have 15 bits while an entry in the file has 16. The new entry is written as the 15-bit colour, as it is now. Unused entries become 0, which matches the padding that `PlutBody` applies to a short palette. If the old palette holds a colour twice, only the first entry is reserved, because reserving both could leave no room for a new colour. A pixel that used the second entry can therefore still lose its multiply value. When none of the picture's colours are in the old palette, the entries are filled from index 0 in rising order, so the result is the same as today.

A test should build a coded 8-bit cel with an unsorted palette and multiply values other than 7, call `EncodeCelLike` with its own picture and `newPalette` true, and expect the palette indices and the pixel values to survive. A second case should mix one old colour with one new colour, and check both the placement and the decoded picture. A third should use only new colours and expect rising order.

@@ -26,6 +26,30 @@
 constexpr int kCcbHdx = 6, kCcbVdy = 9, kCcbPixc = 12;
 constexpr uint32_t kOnePixel = 0x00100000, kOneRow = 0x00010000;  // 12.20 and 16.16 steps
 constexpr uint32_t kOpaquePixc = 0x1F001F00;
+
+// `colours` (distinct, no more than `old` has entries) as a palette of old.size() entries: a
+// colour that `old` holds stays at its first index there, the others fill the entries left
+// over in the order given, and an entry without a colour is 0.
+std::vector<uint16_t> PlaceColours(std::span<const uint16_t> colours, std::span<const uint16_t> old) {
+    std::vector<uint16_t> placed(old.size(), 0);
+    std::vector<bool> taken(old.size(), false);
+    std::vector<uint16_t> fresh;
+    for (const uint16_t colour : colours) {
+        // The top bit of a file's entry is no part of its colour.
+        std::size_t i = 0;
+        while (i < old.size() && (old[i] & 0x7FFF) != colour) ++i;
+        if (i == old.size()) {
+            fresh.push_back(colour);
+            continue;
+        }
+        placed[i] = colour;
+        taken[i] = true;
+    }
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < placed.size() && next < fresh.size(); ++i)
+        if (!taken[i]) placed[i] = fresh[next++];
+    return placed;
+}
 
 // The index in `list` of the chunk of `tag` that FindChunk finds, or -1 when it is not
 // where the chunks lead (a tag inside another chunk's bytes).
@@ -151,7 +175,10 @@
         if (plut < 0) return MakeError(ErrorCode::Unsupported, "the cel has no palette chunk to replace");
         Result<std::vector<uint16_t>> made = PaletteOfPictures({&picture, 1}, form);
         if (!made) return std::move(made).error();
-        palette = std::move(made).value();
+        // Colours the cel already has keep their index, because CelValues keeps an 8-bit pixel's
+        // multiply value only while its old index still gives its colour.
+        const auto entries = static_cast<std::size_t>(form.PaletteEntries());
+        palette = PlaceColours(*made, {cel->plut, entries});
         bodies[static_cast<std::size_t>(plut)] = PlutBody(palette, form);
     }
     // An empty palette here means the cel's own entries are used, so a colour must be found among
